Loading and saving the target charts' settings each spell out the same ten attribute names, and each decides separately how a value is stored. A name mistyped on one side, or a new setting added to only one of them, compiles cleanly and silently loses what the user chose. Describe each setting once, so that both directions follow the same description, including the red and blue exchange of `EnergyWaveWnd_ActiveColor`. Existing configuration files must read as they do today, and saved attributes must keep their names, formats and order. An absent attribute must still leave its field unchanged.

`LoadTargetChartSettings` and `SaveTargetChartSettings` are two handwritten lists of the same ten settings. Each list pairs an attribute name with a field of `TargetChartSettings`, and each also carries half of the knowledge about how the value is stored. The load side knows that `EnergyWaveWnd_ValueAutoScale` is a flag, because it calls `ReadConfigFlag`. The save side knows which values are colours, because it calls `SetAttributeHex32` for them and `SetAttributeInt64` for the rest.

Nothing ties the two lists together. If a name is mistyped in the save list, the program still compiles, writes an attribute that loading ignores, and reads the old or default value at the next start. If a new setting goes into only one list, the result is much the same. The user sees a setting that does not stick, and no error points to the cause.

`EnergyWaveWnd_ActiveColor` makes this worse, because its stored byte order differs from the one in memory. `ExchangeRedAndBlue` is called twice on load and once on save, and the two sides must agree. If someone drops the call on one side, red and blue change places each time the settings are loaded and saved. With a grey or black value nobody would notice, and the default 0xFF000000 is exactly such a value.

I therefore want one table, `CHART_SETTINGS`, in which each row holds the attribute name, the stored form and the field. Loading and saving both become a loop over that table. Adding a setting then means adding one row, and that row cannot reach one direction without reaching the other.

The field type alone cannot select the stored form. `ArgbColor` is an alias of `uint32_t`, so the compiler sees no difference between `DistanceWaveWnd_NobodyColor` and `DistanceWaveWnd_StateHeight`, although the first is written in hexadecimal and the second in decimal. In the same way, the flag and the line widths are both `int32_t`. So each row needs an explicit `SettingForm` with four values: number, flag, colour, and colour with red in the low byte.

The fields do come in two C++ types, so the row holds a `std::variant` of two member pointers, and `std::visit` picks the matching overload of `ReadSetting` or `WriteSetting`. I considered one table for each type, which would avoid the variant. However, the signed and unsigned settings are interleaved today, and separate tables would change the order in which attributes are appended to an empty `ObjectInfo`. A single table in the present order keeps the saved element as it is.

A pair of function pointers in each row would also work, but then every row would again name a load routine and a save routine that have to match. That is the same duplication in a smaller space. A macro that derives the name from the field would rule out a mismatch between the two, but renaming a field would then also rename its attribute, and these names are what existing configuration files hold.

The absent attribute needs care for the exchanged colour. The present code first puts the current value into stored order, lets `ReadConfigValue` overwrite it if the attribute is usable, and then converts the result back. I keep that sequence in the `uint32_t` overload of `ReadSetting`. Converting only after the read, without the first step, would swap red and blue of the field whenever the attribute is missing.

As an example, take `EnergyWaveWnd_ActiveColor="0xff112233"`. Under the present lines the stored value 0xFF112233 becomes 0xFF332211 in memory, and saving turns it back into 0xff112233. Under the new lines the row has the form `FORM_COLOR_RED_LOW`, so `ReadSetting` yields the same 0xFF332211 and `WriteSetting` writes the same 0xff112233. If the attribute is absent and the field already holds 0xFF332211, both versions go through 0xFF112233 and end at 0xFF332211.

A second example is `DistanceWaveWnd_StateHeight` with the value 50. It is a `uint32_t`, so it takes the same overload as the colours, but its form is `FORM_NUMBER`. `WriteSetting` therefore reaches `SetAttributeInt64` and writes "50", as the present code does. If the form were ignored and every unsigned field were written as a colour, the file would hold "0x00000032" instead. That would still parse as an unsigned value, so only a check of the attribute text would reveal it.

The table does not rule out every mistake. A row could give a colour form to an `int32_t` field, and the signed overloads would then treat it as a plain number. A row could also pair a name with the wrong field of the same type. Neither is the case in the ten rows I write, and name, form and field now stand side by side on one line, where such a slip is much easier to spot than across two functions.

The signatures of both functions stay as they are, so `TargetPage`, which passes `charts_->settings` to each of them, needs no adjustment. The header comment of the source file should mention the table, because that is now the place to look for a setting. The only new include is `<variant>`. The loops allocate nothing, and the table is `constexpr`, so it costs no start-up work.

A test should give all ten attributes distinct, non-default values under their literal names and compare every field in memory, not just a round trip. With a shared table, a mistyped name survives a round trip perfectly well and yet fails to read existing files. The active colour should have different red and blue bytes, so that a lost exchange shows. It is also worth pinning the saved texts and their order in an empty `ObjectInfo`, and loading from an empty element into settings that are already changed, which must keep all their values.

@@ -1,7 +1,8 @@
 /*
  * Converts the target charts' settings to and from ObjectInfo attributes and holds the plain rules
- * the chart layers use. Loading and saving pass EnergyWaveWnd_ActiveColor through
- * ExchangeRedAndBlue, so its stored byte order differs from the one kept in memory.
+ * the chart layers use. CHART_SETTINGS names each setting's attribute, stored form and field once;
+ * loading and saving both walk it. EnergyWaveWnd_ActiveColor passes through ExchangeRedAndBlue on
+ * the way, so its stored byte order differs from the one kept in memory.
  * StateBandSegments maps history entries to band columns through StateBandClassOf.
  * FirstInactiveGate gives the gate where shading starts, and TargetChartTooltip builds the hover
  * texts from string-table formats.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "app/AppConfig.h"
 #include "app/StringTable.h"
@@ -18,6 +20,35 @@
 #include "params/ParamSetting.h"
 
 namespace {
+
+// How a setting's value stands in its attribute. The field's type cannot tell: ArgbColor is a
+// plain uint32_t, and a flag is an int32_t like any signed number.
+enum SettingForm {
+    FORM_NUMBER,         // decimal
+    FORM_FLAG,           // decimal, 0 or 1
+    FORM_COLOR,          // hexadecimal, 0xAARRGGBB as in memory
+    FORM_COLOR_RED_LOW,  // hexadecimal, 0xAABBGGRR: red and blue exchanged
+};
+
+struct ChartSetting {
+    const char* name;  // of the ObjectInfo attribute
+    SettingForm form;
+    std::variant<int32_t TargetChartSettings::*, uint32_t TargetChartSettings::*> field;
+};
+
+// Every setting of both charts, in the order in which saving appends missing attributes.
+constexpr ChartSetting CHART_SETTINGS[] = {
+    {"EnergyWaveWnd_ActiveColor", FORM_COLOR_RED_LOW, &TargetChartSettings::EnergyWaveWnd_ActiveColor},
+    {"EnergyWaveWnd_InactiveColor", FORM_COLOR, &TargetChartSettings::EnergyWaveWnd_InactiveColor},
+    {"EnergyWaveWnd_ValueAutoScale", FORM_FLAG, &TargetChartSettings::EnergyWaveWnd_ValueAutoScale},
+    {"EnergyWaveWnd_ValueDisplayMax", FORM_NUMBER, &TargetChartSettings::EnergyWaveWnd_ValueDisplayMax},
+    {"EnergyWaveWnd_WaveLineWidth", FORM_NUMBER, &TargetChartSettings::EnergyWaveWnd_WaveLineWidth},
+    {"DistanceWaveWnd_StateHeight", FORM_NUMBER, &TargetChartSettings::DistanceWaveWnd_StateHeight},
+    {"DistanceWaveWnd_NobodyColor", FORM_COLOR, &TargetChartSettings::DistanceWaveWnd_NobodyColor},
+    {"DistanceWaveWnd_MotionColor", FORM_COLOR, &TargetChartSettings::DistanceWaveWnd_MotionColor},
+    {"DistanceWaveWnd_MotionlessColor", FORM_COLOR, &TargetChartSettings::DistanceWaveWnd_MotionlessColor},
+    {"DistanceWaveWnd_WaveLineWidth", FORM_NUMBER, &TargetChartSettings::DistanceWaveWnd_WaveLineWidth},
+};
 
 // EnergyWaveWnd_ActiveColor as the configuration file keeps it, 0xAABBGGRR, to
 // ArgbColor and back: red and blue change places, which converts either way.
@@ -27,37 +58,45 @@
     return (color & 0xFF00FF00u) | ((color & 0xFFu) << 16) | ((color >> 16) & 0xFFu);
 }
 
+void ReadSetting(XMLNode objectInfo, const ChartSetting& setting, int32_t& value) {
+    if (setting.form == FORM_FLAG)
+        ReadConfigFlag(objectInfo, setting.name, value);
+    else
+        ReadConfigValue(objectInfo, setting.name, value);
+}
+
+void ReadSetting(XMLNode objectInfo, const ChartSetting& setting, uint32_t& value) {
+    // The current value is first put into stored order, so an absent attribute converts back to
+    // exactly the value the field already had.
+    const bool exchanged = setting.form == FORM_COLOR_RED_LOW;
+    uint32_t stored = exchanged ? ExchangeRedAndBlue(value) : value;
+    ReadConfigValue(objectInfo, setting.name, stored);
+    value = exchanged ? ExchangeRedAndBlue(stored) : stored;
+}
+
+void WriteSetting(XMLNode objectInfo, const ChartSetting& setting, int32_t value) {
+    objectInfo.SetAttributeInt64(setting.name, value);
+}
+
+void WriteSetting(XMLNode objectInfo, const ChartSetting& setting, uint32_t value) {
+    if (setting.form == FORM_COLOR_RED_LOW)
+        objectInfo.SetAttributeHex32(setting.name, ExchangeRedAndBlue(value));
+    else if (setting.form == FORM_COLOR)
+        objectInfo.SetAttributeHex32(setting.name, value);
+    else
+        objectInfo.SetAttributeInt64(setting.name, value);
+}
+
 }  // namespace
 
 void LoadTargetChartSettings(XMLNode objectInfo, TargetChartSettings& s) {
-    // The current value is first put into stored order, so an absent attribute converts back to
-    // exactly the value the field already had.
-    uint32_t storedActive = ExchangeRedAndBlue(s.EnergyWaveWnd_ActiveColor);
-    ReadConfigValue(objectInfo, "EnergyWaveWnd_ActiveColor", storedActive);
-    s.EnergyWaveWnd_ActiveColor = ExchangeRedAndBlue(storedActive);
-    ReadConfigValue(objectInfo, "EnergyWaveWnd_InactiveColor", s.EnergyWaveWnd_InactiveColor);
-    ReadConfigFlag(objectInfo, "EnergyWaveWnd_ValueAutoScale", s.EnergyWaveWnd_ValueAutoScale);
-    ReadConfigValue(objectInfo, "EnergyWaveWnd_ValueDisplayMax", s.EnergyWaveWnd_ValueDisplayMax);
-    ReadConfigValue(objectInfo, "EnergyWaveWnd_WaveLineWidth", s.EnergyWaveWnd_WaveLineWidth);
-    ReadConfigValue(objectInfo, "DistanceWaveWnd_StateHeight", s.DistanceWaveWnd_StateHeight);
-    ReadConfigValue(objectInfo, "DistanceWaveWnd_NobodyColor", s.DistanceWaveWnd_NobodyColor);
-    ReadConfigValue(objectInfo, "DistanceWaveWnd_MotionColor", s.DistanceWaveWnd_MotionColor);
-    ReadConfigValue(objectInfo, "DistanceWaveWnd_MotionlessColor", s.DistanceWaveWnd_MotionlessColor);
-    ReadConfigValue(objectInfo, "DistanceWaveWnd_WaveLineWidth", s.DistanceWaveWnd_WaveLineWidth);
+    for (const ChartSetting& setting : CHART_SETTINGS)
+        std::visit([&](auto field) { ReadSetting(objectInfo, setting, s.*field); }, setting.field);
 }
 
 void SaveTargetChartSettings(XMLNode objectInfo, const TargetChartSettings& s) {
-    // Saved in stored order again, which is the inverse of the conversion done on load.
-    objectInfo.SetAttributeHex32("EnergyWaveWnd_ActiveColor", ExchangeRedAndBlue(s.EnergyWaveWnd_ActiveColor));
-    objectInfo.SetAttributeHex32("EnergyWaveWnd_InactiveColor", s.EnergyWaveWnd_InactiveColor);
-    objectInfo.SetAttributeInt64("EnergyWaveWnd_ValueAutoScale", s.EnergyWaveWnd_ValueAutoScale);
-    objectInfo.SetAttributeInt64("EnergyWaveWnd_ValueDisplayMax", s.EnergyWaveWnd_ValueDisplayMax);
-    objectInfo.SetAttributeInt64("EnergyWaveWnd_WaveLineWidth", s.EnergyWaveWnd_WaveLineWidth);
-    objectInfo.SetAttributeInt64("DistanceWaveWnd_StateHeight", s.DistanceWaveWnd_StateHeight);
-    objectInfo.SetAttributeHex32("DistanceWaveWnd_NobodyColor", s.DistanceWaveWnd_NobodyColor);
-    objectInfo.SetAttributeHex32("DistanceWaveWnd_MotionColor", s.DistanceWaveWnd_MotionColor);
-    objectInfo.SetAttributeHex32("DistanceWaveWnd_MotionlessColor", s.DistanceWaveWnd_MotionlessColor);
-    objectInfo.SetAttributeInt64("DistanceWaveWnd_WaveLineWidth", s.DistanceWaveWnd_WaveLineWidth);
+    for (const ChartSetting& setting : CHART_SETTINGS)
+        std::visit([&](auto field) { WriteSetting(objectInfo, setting, s.*field); }, setting.field);
 }
 
 // ---- state band ----
